The level fuzz target reads each input over a fresh index and over one built in the lists of the index before it, handed on exactly as it was left. It never calls `RecordIndex::Empty`, although that call is meant for use between streams, so an index that still remembers its old stream after being emptied would go unnoticed here. Please have the target also read each input over an index whose lists were emptied first, and trap when the result differs from the fresh one, when the emptied index still holds its stream, or when emptying makes it hold more room.

The target compares three readings of the same payload today. `ReadWith` takes a mode and a flag, `inSpentLists`. With `false`, it builds a new `RecordIndex`. With `true`, it moves `Spent()` into `Build` and reads the level from the result. The first reading uses `Mode::Every` and fresh lists, and its text is the reference. The other two use `Mode::Referable`, once with fresh lists and once with the spent ones, and any difference traps.

`RecordIndex` offers a second way to reuse its memory. `Empty(keepBytes)` is declared to forget the stream while keeping the room of each list that holds at most `keepBytes`. That is a different state from the one tested now, because some lists keep their room and others lose it. A mistake there, such as an id left in a table whose objects are gone, would probably show up as a wrongly refused stream or a wrong object. None of the three present readings can find it, since none of them calls `Empty`.

The flag has only two values and I need three cases, so I replace it with an enumeration `Lists` of `Fresh`, `Spent` and `Emptied`. A second bool would also allow a combination without meaning, namely fresh lists that are emptied first, and the calls would read as a row of bare true and false. `ReadWith` sits in an unnamed namespace, so changing its parameter affects just the calls in this target. The spent and emptied cases share one branch, and the emptied case runs one more step before `Build`.

That step is `EmptySpent`, which also checks what can be said about `Empty` directly. After the call, `Find` must return null for the root id the index had, and `objects()`, `layouts()` and `libraries()` must be empty. `RoomBytes()` must not exceed its value from before. I considered a stricter bound, `KEPT_BYTES` times the number of lists, but that would tie the target to how many lists the index has internally, and it would trap wrongly as soon as a list is added.

The amount to keep matters. With 0, `Empty` would release every list that has room, which is close to building fresh. With a very large value it would keep them all, which is close to the spent case. I choose 256 bytes. An `Object` entry is two 32-bit numbers, 8 bytes, so 32 entries fill that amount, and fuzz inputs should fall on both sides of it. A payload with 100 indexed objects needs at least 800 bytes for that list, so `Empty(256)` lets it go, while a short list of libraries probably stays.

For such a payload, the present lines produce three equal texts and stop. The new lines produce those three and then a fourth, read from an index whose object list starts without room while smaller lists keep theirs, and that text must match too. For an empty input, where `size` is 0, I expect the build to refuse the stream. The first reading then returns a text starting with "refused: ", and the emptied reading has to return the same one.

The order of the last two readings is deliberate. The emptied one comes last, so for an accepted input the lists it empties have just held the same payload. A leftover id would then collide with an id of the very stream being read, which is the likeliest way for it to matter. The next input still receives an index that was used for the input before it. When a build throws, `Spent()` may already have been moved from. Emptying such an index should be harmless, because its lists are valid whatever they contain.

The cost is one more build and read per input, which I accept for a path that the other readings leave out. The target itself is the test here, so what it has to pin down are the traps: equal text for the emptied reading, nothing left of the old stream, and no growth in room. The comments on the target, on `Spent` and on `ReadWith` mention only the fresh and spent cases, so I bring them into line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the two-layer level loader; any outcome but a clean LevelFormatError
 // or a level record is a bug (crash, hang, leak or unbounded allocation). The same bytes as a
 // payload also go through the general graph reader, and through the level reader over both
-// kinds of index, which must accept, refuse and read everything alike.
+// kinds of index, in fresh, spent and emptied lists, which must accept, refuse and read everything
+// alike.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,20 +20,42 @@
 
 using namespace Vantoro::Level;
 
-// The index of the last input that had one, handed to the next as it is: an index built in its
-// lists must read as a fresh one, whatever they held.
+// The last index built in kept lists, handed to the next build as it is or emptied first: an index
+// built in its lists must read as a fresh one, whatever they held.
 Nrbf::RecordIndex& Spent() {
     static Nrbf::RecordIndex spent;
     return spent;
 }
 
-// What the level reader makes of a payload over one kind of index (fresh, or built in the lists of
-// the one before): the level in its lossless text form (which tells NaNs apart by their bits), or
-// the error.
-std::string ReadWith(std::span<const std::uint8_t> bytes, Nrbf::RecordIndex::Mode mode, bool inSpentLists) {
+// The lists an index is built in.
+enum class Lists {
+    Fresh,    // new ones
+    Spent,    // those of the index before, as it was left
+    Emptied,  // those of the index before, emptied first
+};
+
+// The room each list may keep when the spent index is emptied: little enough that some inputs
+// outgrow it, so that lists which kept their room and lists which lost it are both built in again.
+constexpr std::size_t KEPT_BYTES = 256;
+
+// Empties the spent index, which must forget its stream and may let room go but not take more.
+void EmptySpent() {
+    Nrbf::RecordIndex& spent = Spent();
+    const std::size_t roomBefore = spent.RoomBytes();
+    const std::int32_t rootId = spent.rootId();
+    spent.Empty(KEPT_BYTES);
+    if (spent.RoomBytes() > roomBefore) __builtin_trap();
+    if (spent.Find(rootId) != nullptr) __builtin_trap();
+    if (!spent.objects().empty() || !spent.layouts().empty() || !spent.libraries().empty()) __builtin_trap();
+}
+
+// What the level reader makes of a payload over one kind of index, built in the lists asked for:
+// the level in its lossless text form (which tells NaNs apart by their bits), or the error.
+std::string ReadWith(std::span<const std::uint8_t> bytes, Nrbf::RecordIndex::Mode mode, Lists lists) {
     try {
         LevelClass level;
-        if (inSpentLists) {
+        if (lists != Lists::Fresh) {
+            if (lists == Lists::Emptied) EmptySpent();
             Spent() = Nrbf::RecordIndex::Build(bytes, {}, mode, std::move(Spent()));
             level = LevelRecordReader::ReadLevel(Spent());
         } else {
@@ -63,8 +86,10 @@
         Nrbf::NrbfReader::Read(bytes);
     } catch (const Nrbf::NrbfError&) {
     }
-    const std::string fresh = ReadWith(bytes, Nrbf::RecordIndex::Mode::Every, false);
-    if (fresh != ReadWith(bytes, Nrbf::RecordIndex::Mode::Referable, false)) __builtin_trap();
-    if (fresh != ReadWith(bytes, Nrbf::RecordIndex::Mode::Referable, true)) __builtin_trap();
+    const std::string fresh = ReadWith(bytes, Nrbf::RecordIndex::Mode::Every, Lists::Fresh);
+    if (fresh != ReadWith(bytes, Nrbf::RecordIndex::Mode::Referable, Lists::Fresh)) __builtin_trap();
+    if (fresh != ReadWith(bytes, Nrbf::RecordIndex::Mode::Referable, Lists::Spent)) __builtin_trap();
+    // Last, so that the lists emptied have just held this same input and a leftover id collides.
+    if (fresh != ReadWith(bytes, Nrbf::RecordIndex::Mode::Referable, Lists::Emptied)) __builtin_trap();
     return 0;
 }
